When a profile folder cannot be created, the error often hides the real cause, and the disk can be left half changed. If a plain file sits where a parent folder belongs, the message blames the level below it. A failed user lookup is reported just like a user without a home folder. If a later level fails, the parents created by the same call stay behind. Please make failures name the level at fault and the system's reason where there is one, and have a failed call remove the folders it created. Successful calls must behave as before.

ProfileFolder walks the path one part at a time and calls mkdir for every prefix, treating EEXIST as success. Only after the whole loop does it call stat, and only on the last level. An EEXIST from an earlier level is therefore never examined, although mkdir gives the same code for a folder, a plain file and a dangling symlink. The loop also returns at the first other error without undoing anything, so the levels it has already made remain.

The first consequence is a misleading message. Suppose the override root is /tmp/x/file, which is a plain file, and the profile is default. Today mkdir on /tmp/x/file gives EEXIST and the loop goes on. Then mkdir on /tmp/x/file/default fails with ENOTDIR, so the text is "DataPaths: cannot create /tmp/x/file/default: Not a directory". The path in that message is not the one the user has to fix. With every existing level examined as it is met, the call stops one step earlier with "DataPaths: /tmp/x/file is not a folder".

The second consequence is the leftover. Take an override root /tmp/x/root that does not exist yet, while /tmp/x does, and a profile name of 300 letters on a file system that allows 255 bytes per name. The present loop creates /tmp/x/root, then fails on the profile level with ENAMETOOLONG and returns. An empty root stays on disk for a profile that never came to exist. After the change the error text for that level is the same, but /tmp/x/root is removed before the call returns.

I put the work for one level into a small helper, MakeLevel, which returns a Result<bool>. The error half carries the text, and the value says whether this call created the level or found it there. That distinction is what the cleanup needs: a folder that already existed must never be removed, even if it is empty. ProfileFolder keeps the loop and collects the created levels in a vector. Because MakeLevel checks each level it finds, the separate stat after the loop has nothing left to do and can go.

Calling std::filesystem::create_directories would be shorter, but it does not fit. It creates folders with the default permissions rather than 0700, and it does not report which levels it made, so the cleanup would have no list to work from. Checking the whole path before creating anything would not suffice either, because a full disk or a name that is too long only shows up when mkdir is called.

The cleanup goes through the vector in reverse order, since a parent can only be removed after its child. I use rmdir because it refuses a folder that is not empty: if another process has put something into a fresh level in the meantime, that level stays. I ignore the result of rmdir on purpose, because the caller needs the original cause and not a second error about the cleanup. One narrow race remains: another process may find a level that this call then removes, and its next mkdir fails with ENOENT. It gets an ordinary Error, and a new attempt creates the level again.

The lookup of the home folder loses its cause in a similar way. HomeFolder returns an empty string both when getpwuid_r fails and when the user has no entry or no folder in it, so Root can only say that neither XDG_DATA_HOME nor a home folder is known. I make HomeFolder return a Result<std::string>, and Root appends its error text to the present sentence. With HOME and XDG_DATA_HOME unset and getpwuid_r returning EIO, the message then ends in "the user lookup failed: Input/output error". An empty pw_dir already leads to an error in Root today, so it has to remain one, now decided inside HomeFolder.

Two details of error codes matter here. getpwuid_r returns its error code instead of promising to set errno, so strerror must get the returned value. In MakeLevel I copy errno into a local right after mkdir and again after stat, before any string is built, so that nothing in between can replace it. When stat itself fails, as it does for a dangling symlink, the message keeps "is not a folder" and adds the reason. The plain-file message for the profile level keeps its exact wording.

For successful calls the result is the same: missing levels are made as 0700, existing ones keep their mode, and the returned path is still the root joined with the profile name. Both bumper's main.cpp and BotFleet call ProfileFolder with a profile and a data folder, and the signatures they use do not change. The header comment of the file should also mention the cleanup, since it describes what happens on failure.

Tests should pin down a plain file as the root, expecting the error to name that file and not the profile path below it. Another should use a missing root with a 300-letter profile, expecting an error and no root folder afterwards. A third should repeat the long name under a root that already exists and is empty, and expect the root to survive, because that separates folders made by the call from folders it found. The failing user lookup is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Works out where a profile's files live and creates that folder. ProfileFolder checks the name
  * first, because it is appended to the root as a path, then resolves the root and makes each
- * missing level. Failures come back as an Error, and no folder is created before both name and
- * root are known.
+ * missing level. Failures come back as an Error that names the cause. No folder is created before
+ * both name and root are known, and a call that fails removes the levels it has made.
  */
 #include "platform/core/DataPaths.h"
 
@@ -19,19 +19,43 @@
 namespace Platform {
 namespace {
 
-std::string HomeFolder() {
+// The error says why no home folder is known; Root puts it into its own message.
+Result<std::string> HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
+        return std::string(home);
     // getpwuid_r keeps the entry's strings in this buffer, so pw_dir must be copied into the
     // returned string before the buffer goes.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    // The error code is the return value; errno need not be set.
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0)
+        return Error{std::string("the user lookup failed: ") + std::strerror(failure)};
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return Error{"the user has no home folder"};
+    return std::string(found->pw_dir);
+}
+
+// Makes one level of a path as 0700, or accepts the folder that is there and keeps its mode.
+// The value is true when this call made the level.
+Result<bool> MakeLevel(const std::filesystem::path& level) {
+    if (mkdir(level.c_str(), 0700) == 0)
+        return true;
+    if (const int failure = errno; failure != EEXIST) {
+        return Error{"DataPaths: cannot create " + level.string() + ": " +
+                     std::strerror(failure)};
     }
-    return {};
+    // EEXIST is also what mkdir reports for a plain file or a dangling link of that name.
+    struct stat info {};
+    if (stat(level.c_str(), &info) != 0) {
+        const int failure = errno;
+        return Error{"DataPaths: " + level.string() + " is not a folder: " +
+                     std::strerror(failure)};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return Error{"DataPaths: " + level.string() + " is not a folder"};
+    return false;
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / AppFolder;
     }
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return Error{"DataPaths: neither XDG_DATA_HOME nor a home folder is known"};
-    return std::filesystem::path(home) / ".local" / "share" / AppFolder;
+    const auto home = HomeFolder();
+    if (!home) {
+        return Error{"DataPaths: neither XDG_DATA_HOME nor a home folder is known: " +
+                     home.ErrorText()};
+    }
+    return std::filesystem::path(home.Value()) / ".local" / "share" / AppFolder;
 }
 
 Result<std::filesystem::path> DataPaths::ProfileFolder(std::string_view profile,
@@ -72,20 +98,20 @@
     const std::filesystem::path folder = root.Value() / std::string(profile);
 
     std::filesystem::path partial;
-    // Grows the path one part at a time: "/", "/home", "/home/a" and so on. A level that exists
-    // gives EEXIST and keeps its mode.
+    std::vector<std::filesystem::path> made;
+    // Grows the path one part at a time: "/", "/home", "/home/a" and so on.
     for (const auto& part : folder) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Error{"DataPaths: cannot create " + partial.string() + ": " +
-                         std::strerror(errno)};
+        const auto level = MakeLevel(partial);
+        if (!level) {
+            // Deepest first. rmdir refuses a folder that is not empty, so a level that another
+            // process has filled meanwhile stays.
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                rmdir(it->c_str());
+            return Error{level.ErrorText()};
         }
-    }
-    struct stat info {};
-    // EEXIST is also what mkdir reports for a plain file of that name, so the last level is
-    // checked to be a folder.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Error{"DataPaths: " + folder.string() + " is not a folder"};
+        if (level.Value())
+            made.push_back(partial);
     }
     return folder;
 }
